The four benchmarks of variant comparison time more than the work they describe. Each timed iteration also destroys the comparison results it just produced, and the benchmark that works on a copy of the baseline also destroys that whole copy. The hot path we want to watch is therefore mixed with teardown, even in the figure for the comparison alone. The timed part should cover calculating, copying and comparing, without the freeing. The `changes` counter must keep its value. The reported times will probably drop, so they can't be compared with figures saved earlier.

In all four benchmarks the comparison result is a local `TVariantComparison` inside the loop over `Set.Variants`. It goes out of scope at the end of each pass, so its destructor runs while the benchmark clock is running. A result owns a vector of changes, and each change owns a path of names and two texts. Freeing a result therefore means many small deallocations, and all of them count towards the reported time.

`BaselineKeystrokeOnACopy` has a larger share of this. `Copy` is a `std::unique_ptr<TProject>` declared inside the timed loop, so the whole cloned project is torn down at the end of each iteration, again on the clock. The generated base has 10,000 lines, and each line is an object with data of its own, so this teardown is probably a visible part of the figure. The comment at the top promises "the comparison alone" for `CompareThree`, and the one above the copy benchmark describes the keystroke as the calculation and the comparison. Neither mentions freeing.

I want the timed region to hold just the work that is described. The results have to outlive the timed part, so I collect them in a `std::vector<TVariantComparison>` declared before the loop. At the end of each iteration I call `State.PauseTiming()`, clear the vector and call `State.ResumeTiming()`. The four loops would otherwise repeat the same collecting code, so a small helper, `CompareWithAll`, compares every variant with a given baseline and appends the results. It takes the baseline as a parameter because the copy benchmark compares against `*Copy` and the others against `*Set.Base`.

One alternative is to keep every result until the whole loop is finished, which needs no pausing. Memory would then grow with the iteration count, and in the copy benchmark that means one full project per iteration. The growing heap would disturb the very figure I am trying to clean up. Manual timing would also work, but it needs clock code in each benchmark and a different registration, while pausing keeps the `BENCHMARK` lines as they are.

Pausing has a cost of its own, because stopping and starting the clock takes a little time on each iteration. That would matter for a loop body of a few nanoseconds. These benchmarks report in milliseconds and run three comparisons of large projects per iteration, so a single pause per iteration should be negligible. For the same reason I pause once per iteration and not once per variant.

The vector must not bring new work into the timed part. `CompareWithAll` reserves room for all variants, and `clear()` keeps the capacity, so only the first iteration allocates the buffer. Each result is moved into the vector, and what is then destroyed on the clock is a moved-from temporary whose change list has already been handed over. `benchmark::DoNotOptimize` is still applied to each result, now through `Results.back()`, so the compiler cannot drop the comparisons.

Holding three results at once does change the allocation pattern slightly. Today the second comparison can reuse the memory that the first one has just released, whereas now that reuse happens from one iteration to the next. I accept this, because a host that shows three variants side by side has to hold all three results at once anyway.

The order of release matters in the copy benchmark. Each `TLineChange` carries a `BaseLine` pointer into the baseline project, which here is the copy. Destroying the results should not follow that pointer, but clearing `Results` before `Copy.reset()` means that no result ever refers to a freed line. After the reset, the end of the scope has nothing left to free on the clock.

Take one iteration of `CompareThree` whose comparisons find 90, 95 and 100 changes. The present lines time three comparisons, three additions and three full destructions, and leave `Changes` at 285. The new lines time three comparisons and three moves, then sum the sizes and free the results while the clock is stopped, and `Changes` is again 285. For `BaselineKeystroke` with an amount of 2, the first iteration still sets 2.02 and calculates the baseline before comparing. In the copy benchmark, one clone, one calculation and three comparisons stay timed, while the destruction of the copy does not.

A test cannot sensibly pin down the times, but the `changes` counter can be checked, since it must be the same before and after. It is also worth running each benchmark with more than one iteration, to confirm that the vector is emptied every time. If it were not, the counter would grow with the iteration count. The comment at the top should say that freeing is left out, so that nobody reads the lower figures as a faster comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Design variants compared: a generated project of 10,000 lines against
 // three variants of it, each with 100 lines changed (amounts, processes,
-// lines added and removed). Measured: the comparison alone (matching and the
+// lines added and removed). What an iteration made is freed with the clock
+// stopped. Measured: the comparison alone (matching and the
 // list of what differs with each change's effect), the same with every
 // project calculated first, and the road of one Amount keystroke in the
 // baseline (the baseline calculated again and compared with the three
@@ -76,16 +77,29 @@
   return Set;
 }
 
+// Compares every variant with Base and adds the comparisons to Results. They
+// stay there until the caller clears the list with the clock stopped, so that
+// freeing them is not timed; the cleared list keeps its room.
+void CompareWithAll(const TProject& Base, const TSet& Set,
+                    std::vector<TVariantComparison>& Results) {
+  Results.reserve(Set.Variants.size());
+  for (const auto& Variant : Set.Variants) {
+    Results.push_back(CompareProjects(Base, *Variant));
+    benchmark::DoNotOptimize(Results.back());
+  }
+}
+
 void CompareThree(benchmark::State& State) {
   TSet& Set = Projects();
+  std::vector<TVariantComparison> Results;
   size_t Changes = 0;
   for (auto _ : State) {
+    CompareWithAll(*Set.Base, Set, Results);
+    State.PauseTiming();
     Changes = 0;
-    for (auto& Variant : Set.Variants) {
-      TVariantComparison Result = CompareProjects(*Set.Base, *Variant);
-      Changes += Result.Changes.size();
-      benchmark::DoNotOptimize(Result);
-    }
+    for (const auto& Result : Results) Changes += Result.Changes.size();
+    Results.clear();
+    State.ResumeTiming();
   }
   State.counters["changes"] = static_cast<double>(Changes);
 }
@@ -93,13 +107,14 @@
 
 void CalculateAndCompareThree(benchmark::State& State) {
   TSet& Set = Projects();
+  std::vector<TVariantComparison> Results;
   for (auto _ : State) {
     Set.Base->Calculate(false);
     for (auto& Variant : Set.Variants) Variant->Calculate(false);
-    for (auto& Variant : Set.Variants) {
-      TVariantComparison Result = CompareProjects(*Set.Base, *Variant);
-      benchmark::DoNotOptimize(Result);
-    }
+    CompareWithAll(*Set.Base, Set, Results);
+    State.PauseTiming();
+    Results.clear();
+    State.ResumeTiming();
   }
 }
 BENCHMARK(CalculateAndCompareThree)->Unit(benchmark::kMillisecond);
@@ -110,14 +125,15 @@
   CollectLeaves(*Set.Base->Root, Leaves);
   TVantNode& Line = *Leaves[Leaves.size() / 2];
   const double Amount = Line.Amount.Value;
+  std::vector<TVariantComparison> Results;
   int Key = 0;
   for (auto _ : State) {
     Line.Amount.Value = Amount * (1 + (++Key % 9) * 0.01);
     Set.Base->Calculate(false);
-    for (auto& Variant : Set.Variants) {
-      TVariantComparison Result = CompareProjects(*Set.Base, *Variant);
-      benchmark::DoNotOptimize(Result);
-    }
+    CompareWithAll(*Set.Base, Set, Results);
+    State.PauseTiming();
+    Results.clear();
+    State.ResumeTiming();
   }
   Line.Amount.Value = Amount;
   Set.Base->Calculate(false);
@@ -131,13 +147,16 @@
 // comparison).
 void BaselineKeystrokeOnACopy(benchmark::State& State) {
   TSet& Set = Projects();
+  std::vector<TVariantComparison> Results;
   for (auto _ : State) {
     std::unique_ptr<TProject> Copy = CloneAs(*Set.Base);
     Copy->Calculate(false);
-    for (auto& Variant : Set.Variants) {
-      TVariantComparison Result = CompareProjects(*Copy, *Variant);
-      benchmark::DoNotOptimize(Result);
-    }
+    CompareWithAll(*Copy, Set, Results);
+    State.PauseTiming();
+    // The comparisons point to lines of the copy, so they go first.
+    Results.clear();
+    Copy.reset();
+    State.ResumeTiming();
   }
 }
 BENCHMARK(BaselineKeystrokeOnACopy)->Unit(benchmark::kMillisecond);
